The densities benchmark times the neighbour count at one thread count only, one less than OpenMP offers. It therefore cannot show how the counting scales or where extra threads stop paying off. Please add a `scaling` mode that takes the same event count and `uniform` arguments. It should time the densities of one data set at 1, 2, 4 and so on threads, ending with the count used today, and give each timing's speedup over one thread. It should fail if the thread count changes any density. The output of `densities` should stay as it is.

The densities benchmark derives a single number, `threads`, as `omp_get_max_threads() - 1` with a floor of 1, and calls `countWithin` once with it. The result is one line with the radius, that thread count, the seconds and the mean density. This answers how long the densities take on this machine, but not how well the work spreads over threads. A change that speeds up the single-thread loop and one that improves the work distribution look the same in that line.

There is a workaround today: `omp_get_max_threads()` follows `OMP_NUM_THREADS`, so one can start the program several times with different values. That is awkward, because the subtraction means that a setting of 5 measures 4 threads. Each start also generates its events again before anything is timed. The densities of the separate processes are never compared either, since only their mean is printed.

I prefer a separate `scaling` mode to an optional thread count argument on `densities`. An argument would remove the off-by-one surprise, but it would still need one process per measurement and leave the speedup to be worked out by hand. A mode of its own also leaves the existing command line alone. `densitiesOnly` already prepares the data, the counter and the radius, so a `scaling` parameter on it is enough, and a second function would repeat that setup. In `main` both modes can share the parsing of N and `uniform`, including the default of 1,000,000 events.

The thread counts go into a small vector. In scaling mode it takes the powers of two below `threads`, and `threads` itself is appended in both modes. With 8 available threads, `threads` is 7, so today's program prints one densities line for 7 threads, and `densities` still does. `scaling` prints four such lines, for 1, 2, 4 and 7 threads. If the one-thread pass took 8 s and the 4-thread pass 2 s, the latter line would end in `speedup 4`. Today the word `scaling` is not a known mode, so it is rejected with exit status 1.

The small cases work out without special treatment. With one or two available threads, `threads` is 1, the doubling loop adds nothing, and scaling prints a single line whose speedup is 1. The first entry in scaling mode is therefore always 1, which makes it a safe baseline. The loop condition is strict, so a `threads` value of 4 gives 1, 2, 4 and does not measure 4 twice. With very few events a pass could take less than one clock tick, and the division by zero seconds would then print `inf` or `nan`. I accept that, because such a run measures nothing useful anyway.

Because several passes now count the same events with the same radius, their results can be compared at almost no cost. `SpadeDensityCounter` promises counts equal to those of the plain quadratic loop, so the thread count must not matter. I keep the counts of the first pass and compare each later vector with them element by element, which is stricter than comparing means. On a difference the program writes a message to standard error and returns 1, because a speedup gained by wrong densities is worthless. The price is one extra `int32_t` per event, and the comparison runs after the seconds are taken, so it does not enter the timing.

The existing line has to keep its text in `densities` mode. I leave its wording alone and add the speedup between the mean density and the line end only when scaling. With a single pass there is nothing to compare, so that mode also keeps its exit status of 0. The usage text at the top needs the new mode, including its failure case.

A check by hand should run both modes with a small N. `densities` should give exactly one densities line without a speedup. `scaling` should give strictly rising thread counts from 1 to the number `densities` reports, the same mean density on every line, and a speedup of 1 on the first. Setting `OMP_NUM_THREADS` to 1, 2, 5 and 8 covers the floor, a last count that is a power of two, and one that is not. The speedups themselves depend on the machine, so no test should pin them.

@@ -5,6 +5,10 @@
 //   spade_bench densities [N] [uniform]
 //                               densities only of one N-event, 30-marker file (default
 //                               1,000,000); "uniform": unstructured noise instead of populations
+//   spade_bench scaling [N] [uniform]
+//                               as densities, but timed with 1, 2, 4, ... threads up to the count
+//                               that densities uses, each with its speedup over one thread; exit
+//                               status 1 when the thread count changes a density
 //   spade_bench end [E] [F]     end to end with F files of E events
 
 #include "analyses/MCV_SpadeAnalysis.h"
@@ -49,7 +53,8 @@
     return PopulationEvents(seed).events(events);
 }
 
-int densitiesOnly(int64_t events, bool uniform)
+// With scaling set, the densities are timed at several thread counts instead of one.
+int densitiesOnly(int64_t events, bool uniform, bool scaling)
 {
     std::cout << "Generating " << events << " events x " << kMarkers << (uniform ? " uniform" : "") << " markers\n";
     std::vector<float> m = generateEvents(events, 1);
@@ -88,15 +93,39 @@
 
     // One core is left free, with at least one thread: 8 available threads give 7.
     const int threads = std::max(omp_get_max_threads() - 1, 1);
-    t0 = orb::currentTicks();
-    // Densities count neighbours within three times the median nearest distance.
-    const std::vector<int32_t> counts = counter.countWithin(median * 3.0f, threads);
-    const double seconds = secondsSince(t0);
-    int64_t sum = 0;
-    for (int32_t c : counts)
-        sum += c;
-    std::cout << "densities (radius " << median * 3.0f << ", " << threads << " threads): " << seconds
-              << " s, mean density " << static_cast<double>(sum) / static_cast<double>(events) << "\n";
+    // Scaling doubles from one thread and ends with the count above: 7 threads give 1, 2, 4, 7.
+    std::vector<int> threadCounts;
+    if (scaling)
+        for (int t = 1; t < threads; t *= 2)
+            threadCounts.push_back(t);
+    threadCounts.push_back(threads);
+
+    std::vector<int32_t> firstCounts;
+    double oneThreadSeconds = 0.0;
+    for (int threadCount : threadCounts) {
+        t0 = orb::currentTicks();
+        // Densities count neighbours within three times the median nearest distance.
+        std::vector<int32_t> counts = counter.countWithin(median * 3.0f, threadCount);
+        const double seconds = secondsSince(t0);
+        int64_t sum = 0;
+        for (int32_t c : counts)
+            sum += c;
+        std::cout << "densities (radius " << median * 3.0f << ", " << threadCount << " threads): " << seconds
+                  << " s, mean density " << static_cast<double>(sum) / static_cast<double>(events);
+        if (scaling) {
+            if (threadCount == 1)
+                oneThreadSeconds = seconds;
+            std::cout << ", speedup " << oneThreadSeconds / seconds;
+        }
+        std::cout << "\n";
+        // The thread count must not change any density.
+        if (firstCounts.empty()) {
+            firstCounts.swap(counts);
+        } else if (counts != firstCounts) {
+            std::cerr << "densities with " << threadCount << " threads differ from those with one\n";
+            return 1;
+        }
+    }
     return 0;
 }
 
@@ -207,8 +236,9 @@
 {
     // Without arguments the end-to-end mode runs.
     const std::string mode = argc > 1 ? argv[1] : "end";
-    if (mode == "densities")
-        return densitiesOnly(argc > 2 ? std::atoll(argv[2]) : 1000000, argc > 3 && std::string(argv[3]) == "uniform");
+    if (mode == "densities" || mode == "scaling")
+        return densitiesOnly(argc > 2 ? std::atoll(argv[2]) : 1000000, argc > 3 && std::string(argv[3]) == "uniform",
+                             mode == "scaling");
     if (mode == "end")
         return endToEnd(argc > 2 ? std::atoll(argv[2]) : 200000, argc > 3 ? std::atoi(argv[3]) : 3);
     // Any other mode is rejected with exit status 1.
